AdvertScreen works out which network a video belongs to in several different ways: repeated casts, a separate cast when the video ends, and a comparison with the text "rewarded". What a video holds back (the game's time, keys, music and the cover) is spelled out once in begin() and again in end(), and only a comment asks that the two stay paired. The progress bar also guards against a zero length that begin() already rules out. Please state each of these rules once, so that a later change cannot leave the game half stopped. Players and callers should notice no difference.

The screen's central promise is in its opening comment: what begin() stops, end() sets going again. Today that promise rests on two hand-written lists. begin() sets time_scale to 0, calls release_all(), sets keys_blocked, holds the music and shows the cover. end() hides the cover, restores time_scale, clears keys_blocked and lets the music go. Anyone who adds a fifth thing to hold has to remember both lists, and forgetting the second one leaves the game partly frozen after the video.

The second repetition concerns whose video is playing. showing() casts both networks to pd::AdOverlay, and network() casts the rewarded one again to compare it with overlay_. begin() then asks network() for a string and compares that with "rewarded" to choose a display name. end() has its own version, which casts to the simulated class, casts back to pd::AdOverlay and compares addresses. That is one question answered in three forms.

I want one small function that turns a network pointer into its overlay, and one that says whether an overlay is the rewarded network's. The two networks have different base classes, so the first has to be a template over the network type. A dynamic_cast of a null pointer gives null, so an absent network still yields no overlay, and the existing null test in the loop of showing() keeps its meaning. The order in which showing() asks also stays: rewarded first, then placement.

For the holding itself I choose a single function that takes a held flag and the game's own time scale. With the flag set, time_scale becomes 0, held input is released, keys are blocked, the music is held and the cover is shown. With the flag clear, the given scale is written back and the other three are undone. release_all() runs only when the hold starts, because end() does not call it today and must not start doing so.

An RAII guard kept as a member would express the pairing even more strongly, but it would need a new member in the class declaration, and this work can stay inside the implementation. File-local functions in an unnamed namespace are enough. They receive the world and the cover as arguments, since they are not members, and time_scale_before_ remains the place where the saved scale lives between begin() and end().

A tempting shortcut in end() is to cast overlay_ directly to pd::SimulatedRewardedAdNetwork. I avoid it. ad_networks() holds its networks in unique_ptrs that the application or a test can replace, so overlay_ could in principle outlive the object it pointed to. A dynamic_cast reads the object, which would be undefined behaviour on a dead one. The present code only compares addresses with the current network, and I keep that property: the ownership question is settled by comparison first, and only then is the current rewarded network cast to the simulated class. A comment on the helper records why.

Take a game running at a time scale of 1 when a rewarded video begins. Under the present lines begin() saves 1 in time_scale_before_, writes 0, blocks keys, holds music and shows the cover, and end() later writes 1 back and releases the rest. Under the new lines begin() saves the same 1 and passes it on with the flag set, so 0 is written, and end() passes that 1 with the flag clear, so 1 is written. If the game is already paused at 0 when the video starts, 0 is saved and 0 comes back in both versions. Saving has to stay ahead of holding, or the saved value would be the video's own 0.

The progress bar has a smaller redundancy. begin() sets length_ to at least 0.001f, and the comment there says this is to keep the division in update() from meeting zero. Yet the fill computation tests length_ > 0 once more and has a fallback of 1.0f. The bar is refreshed only while a video is remembered, so begin() has always run by then and the fallback cannot be reached by any ordinary length. I drop the test and keep the clamp.

Two values show that the bar is unaffected. With a length of 30 and 12 seconds left, both versions give 1 - 12 / 30 = 0.6. With an overlay that reports 0 seconds from the start, length_ becomes 0.001, and both versions compute 1 - 0 / 0.001 = 1, a full bar. The clamp still matters if an overlay ever reports more time left than it did at first, because the raw value would then be negative.

The order of a few statements does shift. In begin() the network's name is written before the game is held, and in end() the cover is hidden after the music is let go instead of before the time scale is restored. All of this happens within one call, and drawing happens only after the world's step, so no frame can show an intermediate state. The order of time, keys and music relative to each other stays as it is. In end(), overlay_ is still cleared before anything is released, so playing() answers false to anything that asks during the release.

The strings that network() returns must stay exactly "rewarded", "placement" and the empty string, since tests compare them and the automation report carries them. Only the condition that selects between the first two changes its spelling. The display name in begin() follows the same condition directly, so it no longer depends on the text of a report value.

A test for this should play one video from each network and check, during and after it, the time scale, keys_blocked, the music hold and the cover together, starting from a time scale other than 1 so that a hard-coded restore would fail. It should also check the name shown for each network and a bar value such as 0.6. The wait for the simulated network's events deserves a case of its own, confirming that they have been delivered by the time end() returns. None of these expectations differ from what the present code does.

@@ -2,7 +2,7 @@
  * Watches both advert networks each frame and covers the game while one of them shows a video.
  * update() compares the overlay now showing with the remembered one and calls begin() or end()
  * when they differ, then refreshes the countdown and the progress bar. What begin() stops, end()
- * sets going again, so the two have to stay paired.
+ * sets going again; hold_game() does both, so that the two stay paired.
  */
 #include "ads/AdvertScreen.h"
 
@@ -18,6 +18,33 @@
 #include "platform/Log.h"
 #include "platform/Report.h"
 #include "platform/World.h"
+
+namespace {
+
+/// The overlay a network shows its videos on; nullptr when the network is absent or has no overlay.
+template <class Network>
+pd::AdOverlay* overlay_of(const std::unique_ptr<Network>& network) {
+    return dynamic_cast<pd::AdOverlay*>(network.get());
+}
+
+/// Whether `overlay` belongs to the rewarded network. Only its address is compared, never what it
+/// points to, so the question is safe even when the network has been replaced since.
+bool is_rewarded(const pd::AdOverlay* overlay) {
+    return overlay && overlay == overlay_of(ad_networks().rewarded);
+}
+
+/// Holds the game beneath a video, or lets it go on: its time, its keys, its music, and the cover
+/// over it. `game_time_scale` is the game's own scale, which it gets back when it is let go.
+void hold_game(pd::World& world, const pd::Ref<pd::Object>& cover, bool held, float game_time_scale) {
+    world.time().time_scale = held ? 0.0f : game_time_scale;
+    // what a finger held when the video came lets go
+    if (held) world.input().release_all();
+    world.input().keys_blocked = held;
+    if (events::SoundPlayer* s = events::sound.get()) s->hold_music(held);
+    if (cover) cover->set_active(held);
+}
+
+}  // namespace
 
 void AdvertScreen::awake() {
     // A second screen leaves before it registers a report, and on_destroy() likewise skips all but
@@ -44,15 +71,14 @@
 
 pd::AdOverlay* AdvertScreen::showing() const {
     AdNetworks& n = ad_networks();
-    for (pd::AdOverlay* o :
-         {dynamic_cast<pd::AdOverlay*>(n.rewarded.get()), dynamic_cast<pd::AdOverlay*>(n.placement.get())})
+    for (pd::AdOverlay* o : {overlay_of(n.rewarded), overlay_of(n.placement)})
         if (o && o->showing()) return o;
     return nullptr;
 }
 
 std::string AdvertScreen::network() const {
     if (!overlay_) return "";
-    return overlay_ == dynamic_cast<pd::AdOverlay*>(ad_networks().rewarded.get()) ? "rewarded" : "placement";
+    return is_rewarded(overlay_) ? "rewarded" : "placement";
 }
 
 float AdvertScreen::seconds_left() const { return overlay_ ? overlay_->seconds_left() : 0.0f; }
@@ -71,7 +97,7 @@
     if (secondsText)
         secondsText->set_text(std::to_string(static_cast<int>(std::ceil(left))) + loc.text(terms::label_advert_left));
     // With 12 of 30 seconds left the bar stands at 1 - 12 / 30 = 0.6.
-    if (progress) progress->fill_amount = length_ > 0 ? std::clamp(1 - left / length_, 0.0f, 1.0f) : 1.0f;
+    if (progress) progress->fill_amount = std::clamp(1 - left / length_, 0.0f, 1.0f);
 }
 
 void AdvertScreen::begin(pd::AdOverlay& overlay) {
@@ -79,31 +105,23 @@
     // The length is what remains when the video is first noticed; the small minimum keeps the
     // division in update() from meeting zero.
     length_ = std::max(overlay.seconds_left(), 0.001f);
-    // the game stands still beneath the video: its time, its music, its keys; what a finger held lets go
-    time_scale_before_ = world().time().time_scale;
-    world().time().time_scale = 0;
-    world().input().release_all();
-    world().input().keys_blocked = true;
-    if (events::SoundPlayer* s = events::sound.get()) s->hold_music(true);
-    const bool rewarded = network() == "rewarded";
     if (networkText)
         networkText->set_text(world().localisation().text(terms::label_advert_from) +
-                              (rewarded ? rewarded_name : placement_name));
-    if (cover) cover->set_active(true);
+                              (is_rewarded(overlay_) ? rewarded_name : placement_name));
+    // The game's own scale is saved before the hold sets it to 0.
+    time_scale_before_ = world().time().time_scale;
+    hold_game(world(), cover, true, time_scale_before_);
     pd::log::info("advert: a video plays (" + network() + ")");
 }
 
 void AdvertScreen::end() {
     // a simulated video's events come from a thread of their own: they are waited for here, so they are in
     // the main thread's queue by the next frame and a scripted run meets them on the same frame every time
-    if (auto* simulated = dynamic_cast<pd::SimulatedRewardedAdNetwork*>(ad_networks().rewarded.get());
-        simulated && overlay_ == static_cast<pd::AdOverlay*>(simulated))
-        simulated->wait_for_events();
+    if (is_rewarded(overlay_))
+        if (auto* simulated = dynamic_cast<pd::SimulatedRewardedAdNetwork*>(ad_networks().rewarded.get()))
+            simulated->wait_for_events();
     overlay_ = nullptr;
-    if (cover) cover->set_active(false);
-    world().time().time_scale = time_scale_before_;
-    world().input().keys_blocked = false;
-    if (events::SoundPlayer* s = events::sound.get()) s->hold_music(false);
+    hold_game(world(), cover, false, time_scale_before_);
     pd::log::info("advert: the video is over");
 }
 
